AI path helpers mishandle colour in two ways. A channel outside 0..1 passed to `AIPathEntity::PackEditorColor` wraps around, so an over-bright red comes out dark and a slightly negative blue comes out bright. Drawing a path helper also leaves the path's editor colour as the current debug graphics colour, so later debug drawing that sets no colour of its own takes on the path's colour. Out-of-range channels should give the nearest valid byte, and drawing a path should leave the current debug colour as it was. Colours within 0..1 must pack exactly as they do today.

I start with `ColorByte`, because the colour of an AI path passes through it. It multiplies a channel by 255, truncates with `Math::TruncateToInt` and casts the result to `unsigned char`. The comment above it admits that it expects 0..1 and that nothing clamps. The cast keeps only the low eight bits, so a value just outside the range does not land near the end of the range but somewhere unrelated.

One input shows this well: `Vector(1.5f, 0.5f, -0.25f, 1.0f)`. Red scales to 382.5, truncates to 382 and is narrowed to 126, or 0x7E. Green gives 127, or 0x7F. Blue scales to -63.75, truncates to -63 and becomes 193, or 0xC1. Alpha is 255. The present result is therefore 0xFF7E7FC1: the strongest channel is halved and the channel that should be absent is the brightest. With the range enforced, the same vector packs to 0xFFFF7F00.

`PackEditorColor` is a public static function that takes any `Vector`, so the range is not guaranteed at this point. The colour that `Init` reads with `ReadColor` is documented as 0 to 1, so level data probably never triggers the wrap. Any other caller that computes or scales a colour can trigger it, and the function gives no sign that it did. A wrong colour in a debug view is also easy to mistake for a different path.

I limit the value after truncation, as an int between 0 and 255. Clamping the float to 0..1 first would also work for ordinary numbers, but `TruncateToInt` already defines what happens to awkward input: it saturates beyond the int range and returns 0 for NaN. If the limit comes after it, infinities end at 0 or 255 and NaN stays 0, with no further cases to consider. `Math::Clamp` has an int overload that fits directly.

Rounding has to stay as it is. It is tempting to switch to `RoundFloatToInt` while working here, but that would turn 0.5 into 128 instead of 127. The existing tests expect `Vector(1.0f, 0.5f, 0.0f, 0.503f)` to pack to 0x80FF7F00, which relies on truncation for the 0.5, though not for the 0.503. For an input in 0..1 the truncated int already lies between 0 and 255, so the clamp returns it unchanged.

The boundaries work out as well. A channel slightly above 1 whose scaled value is still below 256 truncates to 255 today and continues to do so. The present fault begins when the scaled value reaches 256, which narrows to 0. At the other end, a scaled value between -1 and 0 truncates to 0 both today and afterwards, while -1 narrows to 255 today and becomes 0.

The second fault is in `AIPathEntity::Tick`. It calls `SetColor(m_EditorColor)` on the shared `DebugGraphics` instance, draws the spline and returns. `SetColor` applies to every vertex added from then on, not just to the next shape. Once a path has drawn, its colour therefore stays current until somebody else calls `SetColor`.

Suppose the current colour is 0xFFFFFFFF and a path with editor colour 0x00FF0000 ticks while the helpers are on. Today `GetColor` returns 0x00FF0000 afterwards, and a line drawn next without a colour of its own is red with alpha 0. With the previous colour handed back, `GetColor` returns 0xFFFFFFFF again and that line keeps the colour it would have had without the path. The spline itself is still drawn in 0x00FF0000.

I considered resetting to a fixed colour such as opaque white after the draw. That would only replace one imposed colour with another, because a system that set its colour earlier and continues drawing would still lose it. Saving the colour that was current and restoring it is the only choice that makes the helper neutral to its surroundings.

For the save and restore I use a small scope class in the anonymous namespace. Its constructor records `GetColor` and sets the new colour, and its destructor puts the recorded one back. Two plain calls around `RenderSpline` would give the same result today. The scope form matches how `InitEntityPart` already uses `SerializerScope`, and it keeps the restore in place if the tick later gains another return or draws something more. Copying is deleted, since a copy would restore the colour twice.

The scope object goes after the early return in `Tick`, so nothing changes when the switch is off or the entity has no path: the colour is neither read nor written. It lives until the end of the function, which covers the `RenderSpline` call. If `RenderSpline` changes the current colour internally, the destructor still puts back the one found before the path was drawn.

The comments need to follow. The one above `ColorByte` says that nothing clamps, which becomes false, so it has to describe the limits and why a bare cast is not enough. The note in `PackEditorColor` can carry the mixed example, because it shows that each channel is limited on its own rather than the whole colour being scaled. The overview at the top should mention that the tick restores the debug colour. No signature changes, so callers compile as before.

A test should pin 0xFFFF7F00 for the mixed vector, alongside the existing in-range expectations, and check that NaN in a channel gives 0. For the tick, it should set a known debug colour, enable the helpers, tick a path that has a spline, and then check two things: the new vertices carry the editor colour, and `GetColor` returns the known colour. It remains to be checked that no other debug drawing depends on the colour a path leaves behind; that is unlikely, since it would depend on tick order and on the helpers being switched on.

@@ -3,7 +3,8 @@
  * the shared entity part in a nested namespace first, then the class's own keys, and the path and
  * time line then look up a component by name and keep a pointer that may be null. For AI paths,
  * Bind turns ticking on, and the tick draws the component's spline while a registry switch allows
- * it. The time line turns ticking on in Init instead.
+ * it. The spline is drawn in the path's editor colour, and the debug colour that was current before
+ * is put back afterwards. The time line turns ticking on in Init instead.
  */
 #include "VorpGame/LevelMarkerEntities.h"
 
@@ -26,6 +27,26 @@
 {
 RegistryBool s_RenderPathHelpers("Entity\\AI Path", "RenderHelpers", false);
 
+// Sets the debug colour for its lifetime and then puts back the one it found. All debug drawing
+// shares one current colour, which otherwise stays set until the next SetColor and would tint
+// whatever is drawn later without a colour of its own.
+class DebugColorScope
+{
+public:
+    DebugColorScope(DebugGraphics* pGraphics, unsigned int argb)
+        : m_pGraphics(pGraphics), m_PreviousColor(pGraphics->GetColor())
+    {
+        m_pGraphics->SetColor(argb);
+    }
+    ~DebugColorScope() { m_pGraphics->SetColor(m_PreviousColor); }
+    DebugColorScope(const DebugColorScope&) = delete;
+    DebugColorScope& operator=(const DebugColorScope&) = delete;
+
+private:
+    DebugGraphics* m_pGraphics;
+    unsigned int m_PreviousColor;
+};
+
 void InitEntityPart(Entity* pEntity, ObjectSerializer* pSerializer)
 {
     // The scope ends with this function, so the caller's next reads, such as "WorldMatrix", are
@@ -36,10 +57,13 @@
     pEntity->Entity::Init(pSerializer);
 }
 
-// Expects 0..1, as nothing clamps here; 0.5 gives 127.5 and so 127.
+// Truncates: 0.5 gives 127.5 and so 127. Values outside 0..1 stop at 0 or 255; the cast alone would
+// keep the low eight bits and turn 1.5 into 126. The limit comes after the truncation, which already
+// saturates beyond the int range and gives 0 for NaN.
 unsigned char ColorByte(float value)
 {
-    return static_cast<unsigned char>(Math::TruncateToInt(value * 255.0f));
+    const int scaled = Math::TruncateToInt(value * 255.0f);
+    return static_cast<unsigned char>(Math::Clamp(scaled, 0, 255));
 }
 } // namespace
 
@@ -63,7 +87,8 @@
 
 unsigned int AIPathEntity::PackEditorColor(const Vector& color)
 {
-    // W holds alpha and goes first: the default (1, 1, 1, 0) packs to 0x00FFFFFF.
+    // W holds alpha and goes first: the default (1, 1, 1, 0) packs to 0x00FFFFFF. Each channel is
+    // limited on its own, without scaling the others: (1.5, 0.5, -0.25, 1) packs to 0xFFFF7F00.
     return Color::MakeARGB(ColorByte(color.GetW()), ColorByte(color.GetX()), ColorByte(color.GetY()),
                            ColorByte(color.GetZ()));
 }
@@ -96,7 +121,8 @@
     if (!s_RenderPathHelpers || !GetPath())
         return;
     DebugGraphics* pGraphics = DebugGraphics::Instance();
-    pGraphics->SetColor(m_EditorColor);
+    // Until the end of the tick, so that the spline alone is drawn in the path's colour.
+    DebugColorScope colorScope(pGraphics, m_EditorColor);
     // Identity, because Init already gave the component the world matrix; passing that matrix here
     // would place the spline twice.
     pGraphics->RenderSpline(*GetPath(), Math::IdentityMatrix, 0.5f, 3);
